The single instance tests follow each guard for one step only. One later copy is refused, a fresh copy gets a freed name, and a copy that takes over a stale socket is not challenged afterwards. A guard that stops answering after one request, or loses its name when a refused copy ends, would pass. Please cover several later copies in a row, a refused copy that tries again once the first has ended, and a later copy arriving after a stale takeover. Copies with different titles should also be shown not to disturb each other. The existing checks must stay.

The guard has to work for as long as the program runs, but the tests look at it for a moment. The present test for a second copy acquires the name, lets one other guard try, waits for `raiseRequested` and counts one signal. After that the test ends, so nothing shows that the first guard still holds the name or can answer again.

That leaves a realistic fault undetected. Suppose the first guard handled one incoming connection and then stopped listening. With one later copy the present lines get a refusal and a count of 1, and they pass. With copies 2, 3 and 4 arriving one after another, copy 3 would either acquire the name or fail to produce a signal, and the new loop would fail with a trace that names the copy.

The same loop covers a second fault. Each later guard is destroyed before the next one starts, so a destructor that released the shared name without holding it would let the following copy in. `SingleInstanceGuard` promises that `acquire()` returns false when another copy runs, and that promise does not depend on how many copies have already been turned away. The test therefore asks for nothing beyond the declared contract.

All of these sequences need the same check: start one more copy, see it refused, see that it does not hold the name, and see one request reach the running guard. That is exactly the body of the existing test, so I move it into a helper, `expectLaterCopyIsRefused`, which takes the running guard and the title. Copying the spy and the wait into each test would also work, but the order matters there, because the spy must be connected before the later copy tries. I prefer to state that order once. The four expectations and the 2000 millisecond limit move over as they are, and the original test also gains a check that `first.isHeld()` is still true.

The helper creates a new `QSignalSpy` on every call. A spy shared across the loop would need an expected count that grows with each copy, whereas a fresh one lets every step expect exactly 1. It also waits for the request before returning, so two requests are never pending together. This matters because I do not want the test to decide whether the guard may merge connections that arrive at the same moment; the declared behaviour does not settle that.

The next gap is the handover. Today the name is shown to be free after the first guard is destroyed, but the guard that gets it, `next`, is new and has never been refused. A refused guard that calls `acquire()` again is a different path, since it could carry state over from its failed attempt. In the new test `second` is declared outside the inner scope and `first` inside it. The first call on `second` gives false while `first` is alive, and the second call gives true after the scope closes. I then send a later copy against `second`, which shows that it really answers under that name and does not merely report success.

In that handover test the request from the refused attempt may still be undelivered when `first` is destroyed, because the event loop has not run in between. I leave it that way on purpose: a first copy can end at just that moment, and the name should still become free. No signal is expected from `first` there, so the test does not depend on whether the request is delivered.

The stale socket test ends with `acquire()` and `isHeld()` both true. Since `isHeld()` only says that the guard has a server object, those two checks do not show that the server can be reached at the path where the leftover file was. A guard that kept a server object after a failed `listen()` could satisfy both. Calling the helper at the end of that test closes the gap, because a later copy must now connect to the guard and its request must arrive.

For different titles, the present lines only check that both guards acquire. I add a comparison of the two `serverName()` values, converted with `toStdString()` so that a failure prints readable text, and a spy on `a` that must stay silent while `b` starts. An absent signal can only be checked by waiting, so I use 100 milliseconds, which is short enough not to slow the tests noticeably. On a correct guard that wait returns false, so it always takes its full time.

I considered testing the guard with real child processes, which would be closer to actual use. That needs a separate executable and some way to synchronise with it, while the present tests already treat two guards in one process as two copies. Staying with that model keeps the new cases small, and they need no further includes.

@@ -44,20 +44,41 @@
     return QStringLiteral("pos-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Starts one more copy beside the running one: it must be refused, and the running one must be
+// asked once to come forward.
+void expectLaterCopyIsRefused(SingleInstanceGuard &running, const QString &title)
+{
+    // The spy must be connected before the later copy tries, or the signal could be missed.
+    QSignalSpy raised(&running, &SingleInstanceGuard::raiseRequested);
+    SingleInstanceGuard later(title);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_FALSE(later.isHeld());
+    // The request reaches the running guard through the event loop, which wait() runs for up to
+    // two seconds.
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
 {
     const QString title = uniqueTitle();
     SingleInstanceGuard first(title);
     ASSERT_TRUE(first.acquire());
-    // The spy must be connected before the second copy tries, or the signal could be missed.
-    QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
-    SingleInstanceGuard second(title);
-    EXPECT_FALSE(second.acquire());
-    EXPECT_FALSE(second.isHeld());
-    // The request reaches the first guard through the event loop, which wait() runs for up to two
-    // seconds.
-    EXPECT_TRUE(raised.wait(2000));
-    EXPECT_EQ(raised.count(), 1);
+    expectLaterCopyIsRefused(first, title);
+    EXPECT_TRUE(first.isHeld());
+}
+
+// A refused copy that ends must not take the name of the first one with it.
+TEST(SingleInstance, EachLaterCopyIsRefusedInTurn)
+{
+    const QString title = uniqueTitle();
+    SingleInstanceGuard first(title);
+    ASSERT_TRUE(first.acquire());
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        expectLaterCopyIsRefused(first, title);
+    }
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheFirstCopyEnds)
@@ -69,6 +90,20 @@
     }
     SingleInstanceGuard next(title);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isHeld());
+}
+
+TEST(SingleInstance, RefusedCopyMayTryAgainWhenTheFirstCopyEnds)
+{
+    const QString title = uniqueTitle();
+    SingleInstanceGuard second(title);
+    {
+        SingleInstanceGuard first(title);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
+    }
+    ASSERT_TRUE(second.acquire());
+    expectLaterCopyIsRefused(second, title);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedCopyIsTakenOver)
@@ -90,6 +125,8 @@
     SingleInstanceGuard guard(title);
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.isHeld());
+    // The new holder must also answer where the stale file was.
+    expectLaterCopyIsRefused(guard, title);
 }
 
 TEST(SingleInstance, DifferentTitlesDoNotCollide)
@@ -97,7 +134,11 @@
     SingleInstanceGuard a(uniqueTitle());
     SingleInstanceGuard b(uniqueTitle());
     EXPECT_TRUE(a.acquire());
+    QSignalSpy raised(&a, &SingleInstanceGuard::raiseRequested);
     EXPECT_TRUE(b.acquire());
+    EXPECT_NE(a.serverName().toStdString(), b.serverName().toStdString());
+    // No request may arrive, so this wait runs its full time.
+    EXPECT_FALSE(raised.wait(100));
 }
 
 } // namespace
